The bank lint's check for cues that start another answer's cue compares every cue with every cue of the bank, so its cost grows with the square of the number of cues. It also normalizes all cues afresh, although the per-answer checks have just normalized the same texts. The settings model, the command line and the MCP tools all run the lint, so a large bank should not make it needlessly slow. Make the prefix check scale better and normalize each cue once per lint. The reported issues, their wording and their order must stay exactly as they are.

The cost sits in lintCuePrefixes. It first builds a list of all cues with their answer id, text and normalized text, and then runs two nested loops over that list. With n cues the inner condition is evaluated n × n times, so 200 cues mean 40,000 evaluations. Most pairs fail early, on the id, the length or startsWith, but each of them is still visited. Few cues begin with another one in a typical bank, so nearly all of this work probably finds nothing.

There is a second, smaller waste. lintCues calls normalize on each cue and uses the result for the word check and for cueOwners. Afterwards lintCuePrefixes walks the answers again and calls normalize on the same strings. According to its header, normalize does full Unicode lower-casing, replaces characters and produces normalization form C, so it is not a trivial call. lint is a pure function used by the settings model, the command line and the MCP tools, so both costs are paid again on every run.

The second waste goes away if lintCues records what it has already computed. It visits the answers and their cues in the same order as the loop in lintCuePrefixes, so a list filled there has the same entries in the same order. The condition that leaves out empty normalized cues has to move along with the filling, because an empty string starts every other string. For that, the Cue struct moves from inside lintCuePrefixes to a point before lintCues, and lintAnswer passes the list through from lint, as it already does with cueOwners.

For the quadratic part I rely on a property of sorted strings. When the cues are sorted by normalized text, all strings that begin with a given string stand next to each other, with the exact duplicates of that string first. std::upper_bound therefore lands just behind the duplicates, and I can walk forward from there while startsWith holds. Everything in that run is strictly longer than the shorter cue, so the explicit size comparison becomes unnecessary. QString's operator< and the default startsWith both work on UTF-16 code units, so the order and the prefix test agree. Using characterLess for this sort would only add conversions to UCS-4.

I considered reusing cueOwners, since a QMap is already sorted by its key. It keeps just one answer id per normalized cue, however, and does not hold the cue as written. When two answers share a cue, the present loops report each of them separately, and the message quotes the original text. The map would lose both, so a sorted list of pointers to the recorded cues is the better fit. The pointers avoid copying three strings per cue, and they stay valid because lintCuePrefixes receives the list as const and does not change it.

Order is the part that needs care. The final stable sort in lint keeps the order of finding among issues with equal severity and id, so the prefix issues must be appended as they are today: by shorter cue in bank order, and for each of those by longer cue in bank order. The outer loop therefore still runs over cues itself and not over the sorted list. The run comes out alphabetically, so I collect the matches and sort their pointers before appending. All pointers refer to elements of one contiguous QList, so their order is the bank order.

Take answer a with the cue "remote work", b with "remote working culture" and c with "remote working". The present lines normalize these three cues six times and test nine pairs. They report that the cue of a starts the one of b, then that it starts the one of c, and later that the cue of c starts the one of b. With the new lines there are three normalize calls. The run behind "remote work" holds "remote working" and then "remote working culture", that is c before b, and sorting the pointers puts b first again. The run behind "remote working" holds only the cue of b, and the third run is empty. The same three issues come out in the same order.

The filter within the run keeps its two remaining conditions. If another answer has the cue "remote workshop", it falls into the run of "remote work", but normalizedCueMatches rejects it, because it accepts only an inflection at the end. That matches what happens now. Two cues of one answer are still skipped through the id comparison, and a cue such as "?!" normalizes to an empty string and never enters the list.

For 200 cues the new cost is one sort, 200 binary searches of at most eight comparisons each, and the walks over the runs. The worst case remains quadratic, for example when very many cues are duplicates that all begin a large group of longer ones. In that case most of the visited pairs are real findings or near misses, so I accept it.

Existing tests compare the complete issue text, which should guard the wording. A test worth having is the bank of a, b and c above, because its alphabetical order differs from its bank order and it would fail if the pointer sort were missing. It could also hold a cue shared by two answers that starts a longer cue of a third, to pin down that both owners get their issue, and a cue made only of punctuation, which must produce no prefix issue.

@@ -122,10 +122,20 @@
     }
 }
 
-void lintCues(const Answer& answer, QList<Issue>& issues, QMap<QString, QString>& cueOwners) {
+// A cue as the prefix check needs it: the id of its answer, the text as written and normalized.
+struct Cue {
+    QString id, text, normalized;
+};
+
+void lintCues(const Answer& answer, QList<Issue>& issues, QMap<QString, QString>& cueOwners,
+              QList<Cue>& cues) {
     for (const QString& cue : answer.cues) {
         const QString normalizedCue = normalize(cue);
         lintCueWords(answer, cue, normalizedCue, issues);
+        // Cues that normalize to nothing are left out, since an empty string starts every other
+        // cue.
+        if (!normalizedCue.isEmpty())
+            cues.append({answer.id, cue, normalizedCue});
         // The first answer to use a normalized cue owns it; a later answer using it gets the
         // warning, while an answer repeating its own cue gets none.
         const auto owner = cueOwners.constFind(normalizedCue);
@@ -144,7 +154,7 @@
 // The order of these checks fixes the order of an answer's issues, which the stable sort in lint
 // keeps for issues of equal severity.
 void lintAnswer(const Answer& answer, QList<Issue>& issues, QMap<QString, QSet<QString>>& keyOwners,
-                QMap<QString, QString>& cueOwners) {
+                QMap<QString, QString>& cueOwners, QList<Cue>& cues) {
     if (answer.cues.isEmpty())
         issues.append({Severity::warning, answer.id,
                        QStringLiteral("No cues ") + kDash +
@@ -157,36 +167,43 @@
                        QString::number(answer.beats.size()) + QStringLiteral(" beats ") + kDash +
                            QStringLiteral(" more than the fixed card shows without scrolling.")});
     lintBeats(answer, issues, keyOwners);
-    lintCues(answer, issues, cueOwners);
+    lintCues(answer, issues, cueOwners, cues);
 }
 
 // A cue that starts another answer's cue counts for its answer whenever the longer one is said:
 // the card then depends on the count, and on a tie on bank order.
-void lintCuePrefixes(const QList<Answer>& answers, QList<Issue>& issues) {
-    struct Cue {
-        QString id, text, normalized;
-    };
-    // Cues that normalize to nothing are left out, since an empty string starts every other cue.
-    QList<Cue> cues;
-    for (const Answer& answer : answers)
-        for (const QString& cue : answer.cues)
-            if (QString normalized = normalize(cue); !normalized.isEmpty())
-                cues.append({answer.id, cue, std::move(normalized)});
-    // Every ordered pair of cues from different answers is compared; the longer must be strictly
-    // longer and begin with the shorter, and must also pass normalizedCueMatches. The issue goes
-    // to the answer of the shorter cue.
-    for (const Cue& shorter : std::as_const(cues))
-        for (const Cue& longer : std::as_const(cues))
-            if (shorter.id != longer.id && longer.normalized.size() > shorter.normalized.size() &&
-                longer.normalized.startsWith(shorter.normalized) &&
-                normalizedCueMatches(longer.normalized, shorter.normalized))
-                issues.append({Severity::warning, shorter.id,
-                               QStringLiteral("Cue ") + quoted(shorter.text) +
-                                   QStringLiteral(" starts ") + quoted(longer.text) +
-                                   QStringLiteral(" of ") + quoted(longer.id) + QLatin1Char(' ') +
-                                   kDash +
-                                   QStringLiteral(" saying the longer one counts for both "
-                                                  "answers.")});
+void lintCuePrefixes(const QList<Cue>& cues, QList<Issue>& issues) {
+    // Sorted by normalized text, the longer cues that begin with a given cue directly follow it
+    // and its duplicates, so each cue is compared with that run alone.
+    QList<const Cue*> sorted;
+    sorted.reserve(cues.size());
+    for (const Cue& cue : cues)
+        sorted.append(&cue);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Cue* a, const Cue* b) { return a->normalized < b->normalized; });
+
+    // The longer cue must be of another answer and must also pass normalizedCueMatches. The issue
+    // goes to the answer of the shorter cue.
+    for (const Cue& shorter : cues) {
+        auto it = std::upper_bound(
+            sorted.cbegin(), sorted.cend(), shorter.normalized,
+            [](const QString& text, const Cue* cue) { return text < cue->normalized; });
+        QList<const Cue*> matches;
+        for (; it != sorted.cend() && (*it)->normalized.startsWith(shorter.normalized); ++it)
+            if ((*it)->id != shorter.id &&
+                normalizedCueMatches((*it)->normalized, shorter.normalized))
+                matches.append(*it);
+        // All of them point into `cues`, so sorting the pointers restores bank order.
+        std::sort(matches.begin(), matches.end());
+        for (const Cue* longer : std::as_const(matches))
+            issues.append({Severity::warning, shorter.id,
+                           QStringLiteral("Cue ") + quoted(shorter.text) +
+                               QStringLiteral(" starts ") + quoted(longer->text) +
+                               QStringLiteral(" of ") + quoted(longer->id) + QLatin1Char(' ') +
+                               kDash +
+                               QStringLiteral(" saying the longer one counts for both "
+                                              "answers.")});
+    }
 }
 
 } // namespace
@@ -213,9 +230,10 @@
     QList<Issue> issues;
     QMap<QString, QSet<QString>> keyOwners; // normalized key -> ids of the answers using it
     QMap<QString, QString> cueOwners;       // normalized cue -> id of the first answer with it
+    QList<Cue> cues;                        // cues that normalize to something, in bank order
     for (const Answer& answer : answers)
-        lintAnswer(answer, issues, keyOwners, cueOwners);
-    lintCuePrefixes(answers, issues);
+        lintAnswer(answer, issues, keyOwners, cueOwners, cues);
+    lintCuePrefixes(cues, issues);
 
     // QMap walks keys in sorted order, so shared-key issues are appended key by key, and the
     // stable sort keeps that order among them.
